When web_handover_Call returns false, because the wait timed out or the console was stopped, the function it queued still runs on the loop later. The requester has been refused by then, yet the work happens anyway, and a stream opened by that function stays open with nobody to read or close it. A call whose waiter has given up should not be started any more, and what it captured should be released. If it is already running, it may finish, but streams it opened must then be closed. Replies that arrive in time are delivered as before.

A call has two parties: the thread that waits in web_handover_Call and the loop that executes RunCall. Today the loop never learns that the waiter has left. The waiter returns false when call->done is not set, and it leaves no trace of that in the Call. RunCall then takes its own reference from the holder, runs fn unconditionally, stores a reply and sets done, although nobody reads either.

A wasted reply is harmless, but the effects of fn are not. The caller was told false, which the HTTP side turns into a failed request, so a function that changes something does so after the requester has been told that it failed. A client that repeats the request may then get the change twice. I want false to mean that a call which had not started by then does not happen at all.

Streams are the worse case. web_stream_Open pushes the new stream into Streams, and someone has to call web_stream_Close on it later. If the call that opened the stream has lost its waiter, there is probably no reader left to do that. The entry then stays in Streams and counts in web_stream_OpenCount, which the HTTP code compares with its MaxStreams before it accepts another one. A few late calls during a stall of the loop can therefore use up places that real pages need.

Take a timeoutMs of 100 while the loop is busy for 300 ms, and a fn that opens one stream. Under the present lines the waiter returns false after about 100 ms. At about 300 ms RunCall runs fn, Streams grows by one, and the count goes from 0 to 1 and stays there. With the new lines the waiter marks the call as Abandoned before it returns. RunCall sees that mark at 300 ms and returns without calling fn, so the count stays 0.

Now let the same fn start at once but take 300 ms, opening its stream at 50 ms. The waiter leaves at 100 ms while fn is running. It cannot be interrupted safely, so it runs to its end. Today the stream remains in Streams after that. With the new lines RunCall finds the call Abandoned when fn returns and closes the stream, so the count is 1 from 50 ms to 300 ms and 0 afterwards.

The single done flag cannot express this, so I replace it with a CallState of Queued, Running, Done or Abandoned. Two booleans would also work, but they allow combinations that make no sense, such as done and abandoned together. The distinction between Queued and Running matters to the waiter, because it may touch fn only as long as the loop has not started it.

Every state change happens under Lock, which removes the race at the deadline. If RunCall stores the reply first, the waiter finds Done and hands the reply over. If the waiter gets the lock first, it sets Abandoned, and RunCall acts on that either before it starts fn or after fn returns. There is no moment at which the waiter returns false and the loop still believes that somebody takes the result. Lock must still be free while fn runs, because fn may open a stream or publish, and the mutex is not recursive. RunCall therefore locks twice, once before fn and once after it.

To close the right streams, RunCall has to know which ones fn opened. web_stream_Open receives only the first event, and its signature is declared in the header, so I cannot pass the call in. Instead a file-local Current points to the call that is running, and web_stream_Open adds the stream to its opened list. This is sound because the header states that streams are opened on the loop, and the loop runs queued functions one at a time. When no call is running, Current is empty and opening a stream works as it does now.

An alternative would be to keep weak_ptr entries in Streams, so that a stream vanishes once its reader drops it. That is attractive, but it covers only the streams and does nothing about other late effects of fn. It would also change what the open count means for a caller that does not keep the returned reference. Recording the streams per call confines the change to calls that were given up.

Closing from RunCall needs the same steps as web_stream_Close, but with Lock already held. I move the marking and the search through Streams into CloseLocked, and web_stream_Close becomes the lock plus that call. The search already tolerates a stream that was removed earlier. That matters here as well, because a stop may have cleared Streams while fn was still running.

The waiter can also release memory early. A call that is still Queued keeps everything fn captured until the loop reaches it, which may take a while if the loop is stalled. When the waiter gives up on such a call, it swaps fn into a local function object. That local is declared before the unique_lock, so it is destroyed after the mutex is released, and no destructor of a captured object runs under Lock. For a Running call the waiter leaves fn alone, since the loop is executing it at that moment.

A stop needs no rule of its own. It ends the wait through Stopped, and the state then decides: a call that is Done still hands over its reply, and any other call becomes Abandoned. The result of wait_for adds nothing to this, because the state is read under the same lock right after the wait, so I no longer keep it in a variable. A call that slips past the first Stopped check and is queued afterwards is covered too, as its wait ends at once. If fn opens a stream after the stop, that stream is created closed and is not in Streams, so it does not need to be recorded.

For callers that get their reply in time, the sequence is the same: fn runs once, the reply is moved into *replyPtr and true is returned. Streams opened by such a call stay open, and RunCall only empties the opened list so that the Call does not hold them any longer. What a caller can notice is that a function no longer starts after false was returned. The header says only that fn may still run then, so that promise still holds, and it now applies to a call that was already running.

A test should pin down three cases. A call made on the loop's own thread with a timeoutMs of 0 must return false, and after a pass of the loop fn must not have run. A call whose fn waits until its waiter has returned, and then opens a stream, must leave web_stream_OpenCount at 0 when it ends. A call that opens a stream and is answered in time must leave the count at 1 and the stream readable. The second case needs a separate waiting thread, and fn should wait for a flag from that thread rather than sleep, so that the order is fixed.

@@ -1,9 +1,10 @@
 /*
  * Moves work and events between threads under one mutex and one condition variable. A call is
  * queued to the event loop, run there without the lock, and its reply stored for the thread that
- * waits on it. An event is formatted once and appended to the text of each open stream, from which
- * web_stream_Next takes the whole queue at a time. Once stopped, waits end, and new calls and
- * streams are refused until a restart.
+ * waits on it. A call whose waiter has given up is not started any more; one that runs already is
+ * finished, and the streams it opened are closed. An event is formatted once and appended to the
+ * text of each open stream, from which web_stream_Next takes the whole queue at a time. Once
+ * stopped, waits end, and new calls and streams are refused until a restart.
  */
 #include "web_handover.h"
 
@@ -22,11 +23,20 @@
 
 namespace
 {
+enum class CallState
+{
+    Queued,     // the loop has not started it
+    Running,    // fn runs on the loop and the waiter still waits
+    Done,       // the reply is stored
+    Abandoned,  // the waiter returned without a reply
+};
+
 struct Call
 {
     std::function<void(web_Reply&)> fn;
     web_Reply reply;
-    bool done = false;
+    CallState state = CallState::Queued;
+    std::vector<web_StreamRef> opened;  // by fn; closed again when the call is abandoned
 };
 
 // One lock and one condition for the calls and the streams: the loop wakes every waiter at
@@ -35,20 +45,56 @@
 std::condition_variable Changed;
 bool Stopped = false;
 std::vector<web_StreamRef> Streams;
-
-// The parameter is a shared_ptr on the heap, which is freed here. fn runs before Lock is taken: it
-// may open a stream or publish, which lock the same non-recursive mutex.
+// The call whose fn runs now, or null. The loop runs one at a time, so one is enough.
+std::shared_ptr<Call> Current;
+
+// For callers that hold Lock.
+void CloseLocked(const web_StreamRef& stream)
+{
+    stream->closed = true;
+    // Publish or Stop may have removed the stream already; then nothing matches and nothing is
+    // erased.
+    for (auto it = Streams.begin(); it != Streams.end(); ++it)
+    {
+        if (*it == stream)
+        {
+            Streams.erase(it);
+            break;
+        }
+    }
+}
+
+// The parameter is a shared_ptr on the heap, which is freed here. fn runs without Lock: it may open
+// a stream or publish, which lock the same non-recursive mutex. Lock is taken before fn and again
+// after it, as the waiter may give up before the call starts or while it runs.
 void RunCall(void* param1, void*)
 {
     auto* holder = static_cast<std::shared_ptr<Call>*>(param1);
     std::shared_ptr<Call> call = std::move(*holder);
     delete holder;
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        if (call->state == CallState::Abandoned) return;
+        call->state = CallState::Running;
+        Current = call;
+    }
     web_Reply reply;
     call->fn(reply);
     {
         std::lock_guard<std::mutex> g(Lock);
-        call->reply = std::move(reply);
-        call->done = true;
+        Current.reset();
+        if (call->state == CallState::Abandoned)
+        {
+            // Nobody took the streams, so nobody would ever close them.
+            for (const auto& s : call->opened)
+                CloseLocked(s);
+        }
+        else
+        {
+            call->reply = std::move(reply);
+            call->state = CallState::Done;
+        }
+        call->opened.clear();
     }
     Changed.notify_all();
 }
@@ -62,16 +108,25 @@
         std::lock_guard<std::mutex> g(Lock);
         if (Stopped) return false;
     }
-    // The loop holds its own reference: a call that outlives its waiter still has its reply.
+    // The loop holds its own reference: RunCall still reads the state of a call whose waiter left.
     le_event_QueueFunction(RunCall, new std::shared_ptr<Call>(call), nullptr);
+    // Takes over the fn of a call that never starts. Declared before the lock, so that what fn
+    // captured is destroyed after the unlock.
+    std::function<void(web_Reply&)> unused;
     // RunCall may have finished before this lock is taken. wait_for tests its condition before it
     // sleeps, so that earlier wake-up is not lost.
     std::unique_lock<std::mutex> g(Lock);
-    bool done = Changed.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return call->done || Stopped; });
-    // A stop ends the wait as well, so done alone does not mean that there is a reply; one that
+    Changed.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                     [&] { return call->state == CallState::Done || Stopped; });
+    // A stop ends the wait as well, so only the state tells whether there is a reply; one that
     // came before the stop is still handed over.
-    if (!done || !call->done) return false;
+    if (call->state != CallState::Done)
+    {
+        // The fn of a running call is in use on the loop and stays where it is.
+        if (call->state == CallState::Queued) unused.swap(call->fn);
+        call->state = CallState::Abandoned;
+        return false;
+    }
     *replyPtr = std::move(call->reply);
     return true;
 }
@@ -120,7 +175,11 @@
     if (Stopped)
         s->closed = true;
     else
+    {
         Streams.push_back(s);
+        // RunCall closes it again if the call's waiter has given up.
+        if (Current) Current->opened.push_back(s);
+    }
     return s;
 }
 
@@ -165,17 +224,7 @@
 void web_stream_Close(const web_StreamRef& stream)
 {
     std::lock_guard<std::mutex> g(Lock);
-    stream->closed = true;
-    // Publish or Stop may have removed the stream already; then nothing matches and nothing is
-    // erased.
-    for (auto it = Streams.begin(); it != Streams.end(); ++it)
-    {
-        if (*it == stream)
-        {
-            Streams.erase(it);
-            break;
-        }
-    }
+    CloseLocked(stream);
 }
 
 size_t web_stream_OpenCount()
